The tests for output paths say nothing about two results that a batch depends on: whether two tasks would write to the same output, and what the resolved form of a path is. If either went wrong, one optimised movie could replace another, or the task list could take one file for two. Please cover both. For shared outputs, cover inputs that meet beside each other or in a chosen folder, and lists where nothing is shared. For resolved paths, cover links, dots, missing files and relative names. The program's behaviour stays as it is.

The opening comment of this test file sets out its scope: how an output path is built, which suffixes are refused, and how IsSameFile recognises one file through different paths. OutputPath.h also declares SharedOutputPath and CanonicalPath, and that scope mentions neither. Both carry real weight in a batch, because the first tells whether two tasks would write to one place and the second is the form in which runs and the task list compare files.

A shared output is easy to get without noticing, because the output name drops the input's last extension and always ends in ".swf". With the suffix "_opt" and no folder, "/d/movie.swf" and "/d/movie.exe" both lead to "/d/movie_opt.swf". At present no check here passes such a pair to SharedOutputPath, so a wrong answer would go unnoticed in this file. The new case expects exactly that path, and it puts "/d/other.swf" between the two tasks, so that a comparison of neighbours alone would fail.

The chosen folder is the second way for outputs to meet. "/a/movie.swf" and "/b/movie.swf" stay apart when each output goes beside its input, but both become "/out/movie_opt.swf" when the folder is "/out". I use one task list for both calls, so the folder is the only thing that differs between the empty result and the shared one. A single task and an empty list complete the case, because neither contains two tasks that could collide.

SharedOutputPath takes TaskRecord values, which also hold two sizes. The header speaks only of the suffix, the folder and the tasks' outputs, so the sizes should have no influence on the answer. A small local helper therefore turns a list of paths into records with both sizes at 0, and the test then shows just the paths that matter. Writing the records out in each call would work too, but the zeros would distract from the names.

For CanonicalPath I want exact strings. Comparing two of its results with each other would be weaker, because a function that returned the same wrong string twice would still pass. IsSameFile cannot stand in for it either, since that gives only a yes or no and accepts a hard link as the same file. The new case makes a real movie file, a symbolic link to it and a subfolder. It expects the plain path, the link and a route through "sub", "." and ".." to give one and the same string.

The expected string needs some care. The temporary folder may itself lie behind a symbolic link on some systems, and then the path that TempFolder holds is not the resolved one. I therefore build the expectation from std::filesystem::canonical of the folder plus "movie.swf", which holds in either situation. I leave hard links out of this case, because a hard link is a name in its own right and the header does not say which name should result.

Paths that cannot be resolved follow the other half of the header's promise: they become absolute and normal. "/no-such-folder/sub/../Movie.swf" should give "/no-such-folder/Movie.swf", with the capital M kept because letter case is significant. The relative name "no-such-movie.swf" should give that name under the current folder. These two expectations assume that neither file exists where the tests run, which the chosen names make very likely.

Both SharedOutputPath results are optional, so the test asserts that a value exists before it reads the path. The opening comment has to name the two new subjects and this second source of empty results. The new code uses std::filesystem, std::string, std::vector and TaskRecord by name, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the program has to change, since each expectation follows from what OutputPath.h states about the two functions.

@@ -1,13 +1,19 @@
 /*
  * Tests how an output movie path is built from an input path, a name suffix and an optional
- * folder, which suffixes are refused, and how IsSameFile recognises one file reached through
- * different paths. OutputPathFor returns an empty result when it refuses an input, so each case
- * first checks that a result exists.
+ * folder, which suffixes are refused, when two tasks would share one output, how IsSameFile
+ * recognises one file reached through different paths, and how CanonicalPath resolves a path.
+ * OutputPathFor returns an empty result when it refuses an input, and SharedOutputPath when no
+ * output is shared, so the cases first check that a result exists.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "OutputPath.h"
+#include "TaskRecord.h"
 #include "TempFolder.h"
 #include "TestMovies.h"
 
@@ -60,6 +66,29 @@
     EXPECT_FALSE(OutputPathFor("/d/", "_opt", {}));
 }
 
+// Tasks with the given paths; their sizes do not matter for where an output goes.
+std::vector<TaskRecord> TasksNamed(const std::vector<std::string>& names) {
+    std::vector<TaskRecord> tasks;
+    for (const std::string& name : names) tasks.push_back({name, 0, 0});
+    return tasks;
+}
+
+TEST(OutputPath, OutputSharedByTwoTasks) {
+    // Inputs that differ only in their extension meet, even with another task between them.
+    const auto beside = SharedOutputPath(TasksNamed({"/d/movie.swf", "/d/other.swf", "/d/movie.exe"}), "_opt", {});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->string(), "/d/movie_opt.swf");
+    // Equal names in different folders meet only when one folder is chosen for all outputs.
+    const auto apart = TasksNamed({"/a/movie.swf", "/b/movie.swf"});
+    EXPECT_FALSE(SharedOutputPath(apart, "_opt", {}));
+    const auto chosen = SharedOutputPath(apart, "_opt", "/out");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->string(), "/out/movie_opt.swf");
+    // It takes two tasks to share an output.
+    EXPECT_FALSE(SharedOutputPath(TasksNamed({"/d/movie.swf"}), "_opt", {}));
+    EXPECT_FALSE(SharedOutputPath({}, "_opt", {}));
+}
+
 TEST(OutputPath, SameFileThroughAnyPath) {
     TempFolder folder;
     const auto file = folder / "movie.swf";
@@ -77,4 +106,20 @@
     EXPECT_FALSE(IsSameFile(folder / "sub", file));
 }
 
+TEST(OutputPath, CanonicalPathIsResolvedOrMadeNormal) {
+    TempFolder folder;
+    const auto file = folder / "movie.swf";
+    WriteFile(file, Movie());
+    ASSERT_EQ(symlink(file.c_str(), (folder / "link.swf").c_str()), 0);
+    std::filesystem::create_directory(folder / "sub");
+    // The temporary folder may itself lie behind a link, so it is resolved first.
+    const std::string resolved = (std::filesystem::canonical(folder.path()) / "movie.swf").string();
+    EXPECT_EQ(CanonicalPath(file.string()), resolved);
+    EXPECT_EQ(CanonicalPath((folder / "link.swf").string()), resolved);
+    EXPECT_EQ(CanonicalPath((folder / "sub" / "." / ".." / "movie.swf").string()), resolved);
+    // A missing file still gets an absolute, normal path, and its letter case is kept.
+    EXPECT_EQ(CanonicalPath("/no-such-folder/sub/../Movie.swf"), "/no-such-folder/Movie.swf");
+    EXPECT_EQ(CanonicalPath("no-such-movie.swf"), (std::filesystem::current_path() / "no-such-movie.swf").string());
+}
+
 }  // namespace
